The suite judges a BMP snapshot only by its first two bytes and a minimum length, so a picture that is upside down, has red and blue swapped or has the wrong dimensions still passes here. The window test already knows which colour belongs in each quarter of the quadrant clip, but that check serves screenshots only. BMP snapshots should be judged by content as well: a snapshot of the quadrant clip must show each quarter's colour in its place, and a snapshot of the ordinary clip must have the clip's dimensions. The window checks must stay as strict as they are.

The single-picture test ends its loop by comparing `data[0]` and `data[1]` with the two magic bytes of the format. For a BMP these are the letters B and M, and they say nothing about the pixels that follow. A file with a correct header and completely wrong contents satisfies both comparisons.

Snapshots can go wrong in ways that are typical of BMP. The format normally stores the bottom row first, so a writer that ignores this produces a mirrored picture. It also stores a pixel as blue, green, red, so a writer that passes RGB through swaps two channels. Rows are padded to a multiple of four bytes, and a writer that forgets the padding skews the picture. None of these mistakes touches the first two bytes.

The driver script probably compares the snapshot files with a separate decode afterwards, since the test leaves the shown timestamp beside them in `snap/shown_ms`. That is useful, but such a failure appears outside the test that took the picture. A check inside the suite names the wrong quarter directly, next to the call that caused it.

The knowledge needed for that check already exists in the window test. Its `quarters` array lists red, green, blue and white in reading order, and its inner loop looks at the centre of each quarter and collects a text for every colour that is off by more than 40 in any channel. Both are local to that test, so a snapshot test would have to copy them. Two copies of the index arithmetic and the tolerance could drift apart.

I therefore move the colours to `kQuarters` beside `Colour` and the loop into a function, `QuarterMismatch`, which takes the RGB bytes and the dimensions and returns the text. The window test assigns the result to `mismatch`, just as it filled that string before. The screenshot's size is still asserted ahead of the call, so the function never indexes a short answer there. The coordinates, the limit of 40 and the wording of the message stay as they are, which keeps the window checks exactly as strict.

A snapshot then has to be brought into the same layout as a screenshot: three bytes per pixel, red first, top row first. `ReadBmp` does this and returns a small `Picture` with width, height and bytes. The alternative is to teach the quarter check about strides, row order and channel order, but then the code that judges the colours would depend on the file format. With the conversion in one place, the check has a single job.

For the headers I use `BITMAPFILEHEADER` and `BITMAPINFOHEADER` from windows.h, which the file already uses for its window. Copying them out of the byte vector with `std::memcpy` avoids reading through a misaligned pointer, and it needs `<cstring>`. Adding an image library for this would be out of proportion, because only uncompressed 24-bit and 32-bit pixels matter here.

Row order needs care. In a BMP a positive height means that the bottom row comes first, and a negative one means top-down. I accept both, because either is a valid way to write the same picture, and the test should not dictate which one the library chooses. What it should dictate is that the declared order and the stored rows agree.

Malformed files must not lead to reads beyond the buffer. If the file is shorter than the two headers, `ReadBmp` records a failure with the byte count. If the type, the dimensions or the bit depth are unsuitable, or the file ends before its last row, it records a failure with the declared width, height and depth. In both cases it returns an empty `Picture`, whose width is 0, and the new test asserts a positive width before it looks at any pixel.

Take a 640x360 snapshot of the quadrant clip in 24 bits, written with its rows in the wrong order. The magic-byte comparisons that exist today see B and M and accept it. Under the new check the centre of the red quarter is at 160,90, and it holds the blue from beneath. Assuming pure colours, the returned text begins with "red at 160,90 is 0,0,255; " and goes on with the other three quarters, because all four are misplaced. With the rows in the right order the text is empty and the test passes.

The same dimensions also show how a pixel is found. The centre of the white quarter is at 480,270. In a bottom-up file that is stored row 359 - 270 = 89, and with 640 pixels of three bytes a row takes 1920 bytes, which needs no padding. After conversion the pixel starts at byte (270 * 640 + 480) * 3 = 519840 of the RGB data, the offset that a screenshot of that size uses too. For a width of 322 the row would have 966 bytes of pixels and a stride of 968, and the rounding in `ReadBmp` covers that case.

The ordinary clip has no flat quarters, so its colours cannot be judged in this way. Its dimensions can: the file's `kClipWidth` and `kClipHeight` give the expected picture, and the single-picture test can compare them with what `ReadBmp` returns for `snap/shot.bmp`. This catches a picture that is scaled or cropped, and it makes the test read the whole file structure and not just its first bytes. I leave the JPEG as it is, since checking its pixels would need a decoder.

The new test for the quadrant clip plays without a window and pauses before it takes the picture. It asks only for a positive size and for the right quarters, since the quadrant clip's own dimensions are not a constant in the lines I work with. It deletes any earlier `snap/quad.bmp` first, because a file from a previous run could otherwise be taken for the new one. The extra file stays in the out directory for inspection. The driver probably looks up its files by name, but that still has to be checked.

The tolerance of 40 should suit the snapshot as well as the screenshot. The screenshot has been through decoding, colour conversion and scaling, while the snapshot probably skips the scaling, so it should be no further from the pure colours. Swapped channels or rows are off by 255 in at least one channel of the affected quarters, so the limit leaves no doubt between a coding error and a layout error.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -234,6 +235,82 @@
   int r, g, b;
 };
 
+// The quarters of the quadrant clip in reading order, which the index arithmetic of
+// QuarterMismatch relies on: red and green on top, blue and white beneath.
+constexpr Colour kQuarters[4] = {
+    {"red", 255, 0, 0}, {"green", 0, 255, 0}, {"blue", 0, 0, 255}, {"white", 255, 255, 255}};
+
+// Looks at the centre of each quarter of a raw RGB picture, top row first, and names every one
+// that has the wrong colour; empty when all four are right. The caller has checked that rgb holds
+// width * height * 3 bytes.
+std::string QuarterMismatch(const std::vector<std::uint8_t>& rgb, int width, int height) {
+  std::string mismatch;
+  for (int q = 0; q < 4; ++q) {
+    // The remainder picks the column and the quotient the row. For white (q = 3) at 640x360, x
+    // is 320 + 160 = 480 and y is 180 + 90 = 270.
+    const int x = (q % 2) * width / 2 + width / 4;
+    const int y = (q / 2) * height / 2 + height / 4;
+    const std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
+    const Colour& c = kQuarters[q];
+    // Leaves room for what video coding and scaling do to a colour: a channel meant to be 255
+    // passes at 215 and fails at 214.
+    if (std::abs(p[0] - c.r) > 40 || std::abs(p[1] - c.g) > 40 || std::abs(p[2] - c.b) > 40) {
+      mismatch += std::string(c.name) + " at " + std::to_string(x) + "," + std::to_string(y) +
+                  " is " + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," +
+                  std::to_string(p[2]) + "; ";
+    }
+  }
+  return mismatch;
+}
+
+// Raw RGB with the top row first, the layout of a screenshot.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> rgb;
+};
+
+// Reads a BMP file of 24 or 32 bits a pixel. Anything else records a failure and gives a picture
+// of width 0, so callers check the width before they index.
+Picture ReadBmp(const std::string& path) {
+  const std::vector<std::uint8_t> data = ReadAll(path);
+  BITMAPFILEHEADER file{};
+  BITMAPINFOHEADER info{};
+  if (data.size() < sizeof(file) + sizeof(info)) {
+    ADD_FAILURE() << path << " has only " << data.size() << " bytes";
+    return Picture();
+  }
+  std::memcpy(&file, data.data(), sizeof(file));
+  std::memcpy(&info, data.data() + sizeof(file), sizeof(info));
+  const int bits = info.biBitCount;
+  const int width = static_cast<int>(info.biWidth);
+  // A negative height marks rows stored from the top down; otherwise the bottom row comes first.
+  const bool top_down = info.biHeight < 0;
+  const int height = std::abs(static_cast<int>(info.biHeight));
+  const std::size_t bytes = static_cast<std::size_t>(bits) / 8;
+  // Each row is padded to a multiple of four bytes: 322 pixels of 3 bytes take 968, not 966.
+  const std::size_t stride = (static_cast<std::size_t>(width) * bytes + 3) / 4 * 4;
+  if (file.bfType != 0x4d42 || width <= 0 || height <= 0 || (bits != 24 && bits != 32) ||
+      data.size() < file.bfOffBits + stride * height) {
+    ADD_FAILURE() << path << " is no complete BMP: " << width << "x" << height << ", " << bits
+                  << " bits, " << data.size() << " bytes";
+    return Picture();
+  }
+  Picture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.rgb.reserve(static_cast<std::size_t>(width) * height * 3);
+  for (int y = 0; y < height; ++y) {
+    const std::size_t row = static_cast<std::size_t>(top_down ? y : height - 1 - y);
+    const std::uint8_t* p = data.data() + file.bfOffBits + row * stride;
+    for (int x = 0; x < width; ++x, p += bytes) {
+      // The file keeps a pixel as blue, green, red.
+      picture.rgb.insert(picture.rgb.end(), {p[2], p[1], p[0]});
+    }
+  }
+  return picture;
+}
+
 // The suites' host with the reference library, at real pace.
 class RefMediaTest : public qvtest::HostTest {
  protected:
@@ -320,10 +397,6 @@
 // The quadrant clip: red, green, blue and white quarters. Each screenshot
 // must show each quarter's colour at its centre, scaled to the window.
 TEST_F(RefMediaTest, TheWindowShowsThePictureScaledToItsSizeAndResized) {
-  // In reading order, which the index arithmetic below relies on: red and green on top, blue and
-  // white beneath.
-  const Colour quarters[4] = {
-      {"red", 255, 0, 0}, {"green", 0, 255, 0}, {"blue", 0, 0, 255}, {"white", 255, 255, 255}};
   struct Size {
     int width, height;
   } const sizes[] = {{640, 360}, {1200, 700}, {320, 240}};
@@ -354,22 +427,7 @@
       // Must come before the pixels are indexed, as a timed-out screenshot may be short or empty.
       ASSERT_EQ(rgb.size(), static_cast<std::size_t>(size.width) * size.height * 3)
           << "no screenshot";
-      mismatch.clear();
-      for (int q = 0; q < 4; ++q) {
-        // The remainder picks the column and the quotient the row. For white (q = 3) at 640x360, x
-        // is 320 + 160 = 480 and y is 180 + 90 = 270.
-        const int x = (q % 2) * size.width / 2 + size.width / 4;
-        const int y = (q / 2) * size.height / 2 + size.height / 4;
-        const std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * size.width + x) * 3];
-        const Colour& c = quarters[q];
-        // Leaves room for what video coding and scaling do to a colour: a channel meant to be 255
-        // passes at 215 and fails at 214.
-        if (std::abs(p[0] - c.r) > 40 || std::abs(p[1] - c.g) > 40 || std::abs(p[2] - c.b) > 40) {
-          mismatch += std::string(c.name) + " at " + std::to_string(x) + "," + std::to_string(y) +
-                      " is " + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," +
-                      std::to_string(p[2]) + "; ";
-        }
-      }
+      mismatch = QuarterMismatch(rgb, size.width, size.height);
     }
     EXPECT_EQ(mismatch, "");
   }
@@ -460,6 +518,10 @@
     EXPECT_EQ(data[0], c.magic[0]);
     EXPECT_EQ(data[1], c.magic[1]);
   }
+  // The picture has the clip's own dimensions, neither scaled nor cropped.
+  const Picture bmp = ReadBmp(Out("snap/shot.bmp"));
+  EXPECT_EQ(bmp.width, kClipWidth);
+  EXPECT_EQ(bmp.height, kClipHeight);
   WriteText(Out("snap/shown_ms"), std::to_string(shown) + "\n");
 }
 
@@ -480,6 +542,21 @@
   }
   // A sixth picture would mean the series ran past the count of five it was given.
   EXPECT_EQ(GetFileAttributesA((dir + "/p_6.jpg").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// The quadrant clip in a picture file: rows in the wrong order or swapped
+// channels put a wrong colour at the centre of a quarter.
+TEST_F(RefMediaTest, ABmpPictureShowsTheQuartersInTheirPlaces) {
+  ASSERT_NO_FATAL_FAILURE(StartFile(Media("quad.mp4"), 0));
+  ASSERT_EQ(I<CIMediaOperate>()->setReadSpeed(2), 0u);
+  const std::string path = Out("snap/quad.bmp");
+  // A picture left from an earlier run would be taken for the new one.
+  DeleteFileA(path.c_str());
+  ASSERT_EQ(I<CISnatchPicture>()->snatchOnce(path, QV_PICTURE_BMP), 0u)
+      << qvtest::join(log.messages());
+  const Picture bmp = ReadBmp(path);
+  ASSERT_GT(bmp.width, 0);
+  EXPECT_EQ(QuarterMismatch(bmp.rgb, bmp.width, bmp.height), "");
 }
 
 class RefStreamTest : public RefMediaTest {
